The supervision tests wait in many places for a background host's shell to come up. Nearly all of these waits fail without showing what the host wrote to standard error, and they accept any positive pid, even that of a process that has already gone. Coverage also stops early: no test sends SIGHUP to the same host more than once, or checks that SIGUSR1 and SIGINT reach the replacement after a swap.

Make these waits explain their failures and require a live process. Cover several swaps in a row, and both signals after a swap. Existing checks must stay as strict.

The tests that start the host in the background share one step: they wait until the shell has written its pid with `ts:pid`, and only then send signals. Each test spells that wait out as an `eventually` call around `pidIn(file("shell")) > 0`. When the wait fails, gtest prints that the expression was false and little else. Only the second wait in `SignalsTheHostInheritedBlockedStillReachIt` appends `host->err()`, so only that one gives the reader a hint about the cause.

That hint matters because a shell that never appears is usually the host's doing: it could not launch the runtime, it rejected the descriptor, or it ended early. The host's standard error is the first thing I would look at in all of those cases. Nothing about the one wait that prints it is special, so the others should print it too.

The condition itself is also a little weak. A positive number in the pid file proves that a shell once wrote it, not that the process is still there. If a shell writes its pid and dies at once, the wait succeeds and the test fails later at a signal or a status check, far from the cause. The file already has `gone`, which treats only ESRCH as absence, so it can tell a live process from a finished one.

I want one check, `shellRuns`, that polls until the pid file names a process that exists. It returns a `::testing::AssertionResult` instead of a bare bool, because that lets the failure text carry the pid it read and the host's standard error. The call sites stay as short as `ASSERT_TRUE(shellRuns(host))`, and the fatal assertion still stops the test at the right line.

A helper that returns the pid is the obvious alternative. A function that returns a value cannot use `ASSERT_TRUE` inside, though, so each caller would need a second check for zero, and a failure would be reported twice. Tests that need the pid can keep reading it with `pidIn(file("shell"))` after the wait, as they do now.

The swap needs a second check, `shellSwaps`. `SighupSwapsTheShellInsideTheSameHost` removes the pid file, sends SIGHUP, waits for a new pid, and then compares the two pids and checks that the first process is gone. The inherited-signals test does the same removal and waiting but skips both comparisons. Putting the whole sequence in one place keeps the strict version for the first test and gives it to the second as well.

The order inside `shellSwaps` matters. The old pid has to be read before the file is removed, and the file has to be removed before SIGHUP is sent. Otherwise the wait could be satisfied by the outgoing shell's pid, or the replacement's pid could be deleted. After the wait, an unchanged pid and a predecessor that still exists are two different faults, so each gets its own message.

Both checks need `gone`, which is a free function defined after the fixture. A member body cannot find a free function declared later, so I make `gone` a static member of `Supervised`. The tests derive from that fixture, so their existing unqualified calls still resolve, and the ESRCH rule is unchanged. The host parameter is declared `auto&`, so the fixture does not have to spell the type that `bundle.start` returns.

The stricter liveness condition has to be safe for every test that uses it. Those shells either run `ts:forever` or sit in `ts:await` until the test creates the go file, so they are alive when their pid is read. The delicate case is the one with `ts:raise=19`, where the shell stops itself. A stopped process still exists, and signal 0 succeeds for it, so the wait still holds.

`SigtermEndsTheShellAndTheHostWithIt` can also lose its "@" placeholder. Its table is built inside the test body, where `file("shell")` is already available, so the rows can name the pid file directly. The loop then has no arguments to rewrite and can take each case by const reference. The pid file must still be removed before each case, because otherwise the second case could read the pid left by the first.

The larger gap is what happens after the first swap. Suppose one host runs shell 4100 and SIGHUP replaces it with 4200. The present swap test then sends SIGTERM and ends with one swap recorded from 4100 to 4200. A host that kept the first pid, or left some swap state set, could pass that. The new test goes on to, say, 4300 and 4400, and expects three swap records: 4100 to 4200, 4200 to 4300, and 4300 to 4400. A stale pid shows up in the second record.

The same test should pin down the exits. Four shells run, so there must be four child-exit records in the same order, each with status SIGTERM. That follows from what the existing swap test expects: the replaced shell ends with SIGTERM, and the final one is ended by the SIGTERM sent to the host, which then finishes with 143. I read the log only after the host has ended, so the last exit is already in it.

Signals after a swap deserve their own test, because forwarding depends on the host knowing the current shell. I run it once for SIGUSR1 and once for SIGINT, each with a fresh host, and install the handler before `ts:pid`, so that the replacement is ready once its pid appears. No signal goes out before the swap, so for SIGUSR1 the heard file must read exactly "10\n", and for SIGINT "2\n". The old shell is gone by then, so only the replacement can have written it. No reopen-waiting record may appear, since the replacement already catches SIGUSR1. I do not combine a swap with a request the host is still holding back, because the value that case should record is not settled by these checks.

For the failure text, take a host that writes "runtime: No such file or directory" and never gets a shell up. The present wait would report only that the `eventually` expression is false. With `shellRuns`, the message also contains that line and the last pid read, probably 0 for a missing file. That should be enough to start looking in the right place without running the test again by hand.

@@ -53,16 +53,44 @@
         options.arguments = std::move(arguments);
         return options;
     }
+    // Signal 0 only tests whether the process exists. Only ESRCH counts as gone, so EPERM means the
+    // process is still there.
+    static bool gone(pid_t pid)
+    {
+        return kill(pid, 0) != 0 && errno == ESRCH;
+    }
+    // Waits until the pid file, written by ts:pid, names a process that exists. A failure shows
+    // what the host wrote on standard error.
+    ::testing::AssertionResult shellRuns(auto& host) const
+    {
+        pid_t shell = 0;
+        bool runs = eventually([&] {
+            shell = pidIn(file("shell"));
+            return shell > 0 && !gone(shell);
+        });
+        if (runs)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no running shell, last pid read " << shell << "; the host wrote: " << host->err();
+    }
+    // Sends SIGHUP to a host whose shell runs, and waits until another shell has taken over and
+    // the one before it is gone.
+    ::testing::AssertionResult shellSwaps(auto& host) const
+    {
+        pid_t before = pidIn(file("shell"));
+        // The pid file is removed, so the wait can only see the replacement's pid.
+        std::remove(file("shell").c_str());
+        host->signal(SIGHUP);
+        auto runs = shellRuns(host);
+        if (!runs)
+            return runs;
+        if (pidIn(file("shell")) == before)
+            return ::testing::AssertionFailure() << "shell " << before << " was not replaced";
+        if (!gone(before))
+            return ::testing::AssertionFailure() << "shell " << before << " outlived its replacement's start";
+        return ::testing::AssertionSuccess();
+    }
 };
-
-
-
-// Signal 0 only tests whether the process exists. Only ESRCH counts as gone, so EPERM means the
-// process is still there.
-bool gone(pid_t pid)
-{
-    return kill(pid, 0) != 0 && errno == ESRCH;
-}
 
 } // namespace
 
@@ -174,7 +202,7 @@
         for (const auto& name : {"shell", "go", "opened"})
             std::remove(file(name).c_str());
         auto host = bundle.start(options);
-        EXPECT_TRUE(eventually([&] { return pidIn(file("shell")) > 0; }));
+        EXPECT_TRUE(shellRuns(host));
         std::ofstream(file("go")).flush();
         return host->wait();
     };
@@ -196,15 +224,11 @@
 {
     bundle.writeTestShellDescriptor("acme", {{"log", bundle.root() + "/logs"}});
     auto host = bundle.start(with({"ts:pid=" + file("shell"), "ts:forever"}));
-    ASSERT_TRUE(eventually([&] { return pidIn(file("shell")) > 0; }));
+    ASSERT_TRUE(shellRuns(host));
     pid_t first = pidIn(file("shell"));
-    // The pid file is removed, so the next wait can only see the replacement's pid.
-    std::remove(file("shell").c_str());
-    host->signal(SIGHUP);
-    ASSERT_TRUE(eventually([&] { return pidIn(file("shell")) > 0; }));
+    // This also checks that the second shell is another process and that the first is gone.
+    ASSERT_TRUE(shellSwaps(host));
     pid_t second = pidIn(file("shell"));
-    EXPECT_NE(first, second);
-    EXPECT_TRUE(gone(first));
     host->signal(SIGTERM);
     auto run = host->wait();
     // 143 is 128 plus SIGTERM's number.
@@ -242,6 +266,38 @@
     }
 }
 
+TEST_F(Supervised, EverySighupSwapsTheShellThatRunsThen)
+{
+    auto host = bundle.start(with({"ts:pid=" + file("shell"), "ts:forever"}));
+    ASSERT_TRUE(shellRuns(host));
+    // The pids of all shells, in the order in which they ran.
+    std::vector<pid_t> shells{pidIn(file("shell"))};
+    for (int swap = 1; swap <= 3; ++swap) {
+        ASSERT_TRUE(shellSwaps(host)) << "swap " << swap;
+        shells.push_back(pidIn(file("shell")));
+    }
+    host->signal(SIGTERM);
+    auto run = host->wait();
+    EXPECT_EQ(run.status, 143) << run.err;
+
+    // Each swap starts from the shell that the swap before it brought in.
+    auto swapped = records("shell-swapped");
+    ASSERT_EQ(swapped.size(), 3u);
+    for (std::size_t i = 0; i < swapped.size(); ++i) {
+        EXPECT_EQ(swapped[i]["asked"], "launcher-sighup") << i;
+        EXPECT_EQ(swapped[i]["from"], shells[i]) << i;
+        EXPECT_EQ(swapped[i]["to"], shells[i + 1]) << i;
+        EXPECT_EQ(swapped[i]["waiting"], 0) << i;
+    }
+    // Every shell leaves one exit: three ended by a swap, the last by the host's own SIGTERM.
+    auto exits = records("child-exit");
+    ASSERT_EQ(exits.size(), shells.size());
+    for (std::size_t i = 0; i < exits.size(); ++i) {
+        EXPECT_EQ(exits[i]["shell"], shells[i]) << i;
+        EXPECT_EQ(exits[i]["status"], SIGTERM) << i;
+    }
+}
+
 TEST_F(Supervised, AShellEndingItselfWithSighupIsSwapped)
 {
     // Every shell gets the same arguments: the first hangs itself up, its
@@ -267,22 +323,19 @@
         std::vector<std::string> shell;
         int status;
     } cases[] = {
-        {{"ts:exit-on=15:3", "ts:pid=@", "ts:forever"}, 3},   // exits within the grace time
-        {{"ts:pid=@", "ts:forever"}, 143},                    // killed by the SIGTERM itself
-        {{"ts:pid=@", "ts:raise=19", "ts:forever"}, 143},     // stopped: the SIGCONT lets it end
+        // exits within the grace time
+        {{"ts:exit-on=15:3", "ts:pid=" + file("shell"), "ts:forever"}, 3},
+        // killed by the SIGTERM itself
+        {{"ts:pid=" + file("shell"), "ts:forever"}, 143},
+        // stopped: the SIGCONT lets it end
+        {{"ts:pid=" + file("shell"), "ts:raise=19", "ts:forever"}, 143},
     };
-    // Each case is taken by copy because its arguments are rewritten below.
-    for (auto c : cases) {
-        std::string pidFile = file("shell");
-        std::remove(pidFile.c_str());
-        for (auto& argument : c.shell) {
-            // "@" stands for the pid file, which is only known once the test runs.
-            if (argument == "ts:pid=@")
-                argument = "ts:pid=" + pidFile;
-        }
+    for (const auto& c : cases) {
+        // The pid of the case before must not pass for this one's.
+        std::remove(file("shell").c_str());
         auto host = bundle.start(with(c.shell));
         // The test waits for the shell's pid, so SIGTERM reaches a running shell.
-        ASSERT_TRUE(eventually([&] { return pidIn(pidFile) > 0; }));
+        ASSERT_TRUE(shellRuns(host)) << c.shell[0];
         host->signal(SIGTERM);
         auto run = host->wait();
         EXPECT_EQ(run.status, c.status) << c.shell[0] << run.err;
@@ -298,7 +351,7 @@
     // 700 ms is reported below as graceSeconds 0.7.
     options.environment["KESTRUNE_TEST_GRACE_MS"] = "700";
     auto host = bundle.start(options);
-    ASSERT_TRUE(eventually([&] { return pidIn(file("shell")) > 0; }));
+    ASSERT_TRUE(shellRuns(host));
     pid_t shell = pidIn(file("shell"));
     pid_t grandchild = pidIn(file("grandchild"));
     host->signal(SIGTERM);
@@ -331,7 +384,7 @@
     std::string heard = file("heard");
     // The shell waits for the go file before it installs its handler.
     auto host = bundle.start(with({"ts:pid=" + file("shell"), "ts:await=" + file("go"), "ts:on=10:" + heard, "ts:tell-host=12", "ts:forever"}));
-    ASSERT_TRUE(eventually([&] { return pidIn(file("shell")) > 0; }));
+    ASSERT_TRUE(shellRuns(host));
     // Two requests are sent before the shell can hear them.
     host->signal(SIGUSR1);
     host->signal(SIGUSR1);
@@ -356,7 +409,7 @@
     // There is no announcement, but the shell already has its handler, so the request is delivered
     // without a waiting record.
     auto host = bundle.start(with({"ts:on=10:" + heard, "ts:pid=" + file("shell"), "ts:forever"}));
-    ASSERT_TRUE(eventually([&] { return pidIn(file("shell")) > 0; }));
+    ASSERT_TRUE(shellRuns(host));
     host->signal(SIGUSR1);
     EXPECT_TRUE(eventually([&] { return textOf(heard) == "10\n"; }));
     EXPECT_TRUE(records("reopen-waiting").empty());
@@ -364,11 +417,35 @@
     EXPECT_EQ(host->wait().status, 143);
 }
 
+TEST_F(Supervised, SignalsAfterASwapReachTheReplacement)
+{
+    std::string heard = file("heard");
+    for (int number : {SIGUSR1, SIGINT}) {
+        for (const auto& name : {"shell", "heard"})
+            std::remove(file(name).c_str());
+        // The handler comes before the pid, so a shell that counts as running can hear the signal.
+        auto host = bundle.start(with({"ts:on=" + std::to_string(number) + ":" + heard, "ts:pid=" + file("shell"), "ts:forever"}));
+        ASSERT_TRUE(shellRuns(host)) << "signal " << number;
+        ASSERT_TRUE(shellSwaps(host)) << "signal " << number;
+        // The first shell is gone and was sent nothing to note, so the one line is the
+        // replacement's.
+        host->signal(number);
+        EXPECT_TRUE(eventually([&] { return textOf(heard) == std::to_string(number) + "\n"; }))
+            << "signal " << number << ": " << host->err();
+        EXPECT_FALSE(host->ended());
+        host->signal(SIGTERM);
+        EXPECT_EQ(host->wait().status, 143);
+    }
+    // One swap for each signal, and the reopen request never had to wait.
+    EXPECT_EQ(records("shell-swapped").size(), 2u);
+    EXPECT_TRUE(records("reopen-waiting").empty());
+}
+
 TEST_F(Supervised, SigintInterruptsTheShellOnly)
 {
     std::string heard = file("heard");
     auto host = bundle.start(with({"ts:on=2:" + heard, "ts:pid=" + file("shell"), "ts:forever"}));
-    ASSERT_TRUE(eventually([&] { return pidIn(file("shell")) > 0; }));
+    ASSERT_TRUE(shellRuns(host));
     host->signal(SIGINT);
     EXPECT_TRUE(eventually([&] { return textOf(heard) == "2\n"; }));
     // SIGINT is passed to the shell, and the host keeps running.
@@ -388,7 +465,7 @@
     bundle.writeFile("Contents/Resources/shell.js", "");
     bundle.writeDescriptor("acme", {{"bun", bundle.contents("Resources/runtime")}, {"shell", bundle.contents("Resources/shell.js")}});
     auto host = bundle.start(with({"ts:pid=" + file("shell"), "ts:forever"}));
-    ASSERT_TRUE(eventually([&] { return pidIn(file("shell")) > 0; }));
+    ASSERT_TRUE(shellRuns(host));
     // The runtime is removed only after the first shell is running, so the failure comes from the
     // swap.
     std::filesystem::remove(bundle.contents("Resources/runtime"));
@@ -451,10 +528,8 @@
     // These signals are blocked in the host from its start.
     options.blockedSignals = {SIGTERM, SIGHUP, SIGUSR1, SIGINT};
     auto host = bundle.start(options);
-    ASSERT_TRUE(eventually([&] { return pidIn(file("shell")) > 0; }));
-    std::remove(file("shell").c_str());
-    host->signal(SIGHUP);
-    ASSERT_TRUE(eventually([&] { return pidIn(file("shell")) > 0; })) << host->err();
+    ASSERT_TRUE(shellRuns(host));
+    ASSERT_TRUE(shellSwaps(host));
     EXPECT_EQ(records("shell-swapped").size(), 1u);
     host->signal(SIGTERM);
     // The 10 s cap makes a host that never receives SIGTERM fail the test instead of hanging it.
